The fuzz harness for the headless script parser is harder to read than the promises it checks. Most conditions are written in the negative, as the case that aborts. The rule for line numbers is spelled out once for commands and again, in different words, for the parse error. The code that prints commands back as script text shares a scratch buffer between cases and repeats its number formatting by hand. Please simplify this so that each rule is stated once and reads as what must hold. The harness must accept and reject the same parser results as today, and print the same script text.

The harness checks that the parser keeps its promises, so its value depends on a reader being able to compare each check with the promise behind it. Today the checks are written as `if (bad) std::abort();`, which means that I have to negate each condition in my head. The one for waits is the worst, because it combines a test on the kind with an inner negation, `!(c.seconds >= 0 && std::isfinite(c.seconds))`. I want these conditions to say what must hold.

The clearest duplication is the line rule. For a command the code aborts when `c.line < 1 || c.line > lines || c.line <= previous`. For the error it applies the same three comparisons to `script.error->line`, but spread over two statements. It is one rule over one sequence: the lines of the commands go up, and the error, if there is one, comes after them. If someone tightens one copy, the other can easily be left behind.

The three comparisons can also be reduced to two. `previous` starts at 0 and afterwards only takes the value of a line that has passed the check, so it is never negative. A line below 1 is therefore always less than or equal to `previous`. The condition `line > previous && line <= lines` rejects exactly what the three comparisons reject, and the start at 1 follows from the initial 0. The comment still states that start, because it is easy to overlook in the shorter form.

I put this rule in a local lambda, `nextLine`, which checks a line and then stores it in `previous`. A free function would need `previous` and `lines` as arguments, and the caller would still have to update `previous` itself. The lambda captures both and keeps the check and the update together. For the error it also stores the line in `previous`, which has no effect because nothing reads `previous` after that.

Three examples show that the results agree. If the parser returned a first command with line 0, the present code aborts on `c.line < 1`, and the new code aborts because `0 > 0` is false. If it returned one command on line 1 and an error also on line 1, the present code passes the range test and aborts on `script.error->line <= previous`, while the new code aborts because `1 > 1` is false. With a command on line 1 and an error on line 2 of a text with two lines, neither version aborts.

For the conditions themselves I add a small function, `require`, which aborts when its argument is false. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `require` calls `std::abort()` just as the present code does, so a broken promise still ends the process in the same way. The visible difference is in a backtrace, where `require` may appear as one extra frame above the check that failed.

The negations need care around NaN. For a wait, `c.seconds >= 0` is false for NaN, so the inner condition is false and the present code aborts. I pass that inner condition to `require` unchanged, so NaN, infinity and negative values are still rejected, and 0 is still accepted. For frames, `frames` is a `long`, so `c.frames < 0` turns into `c.frames >= 0` without any special case.

The formatter has a similar problem on a smaller scale. `formatCommand` declares a 96-byte buffer at the top, the `point` lambda writes into it through its capture, and the wait case writes into it again. The precisions `%.9g` and `%.17g` stand there as bare numbers, although they carry the whole round trip: they are the digits needed to bring a `float` and a `double` back exactly.

I move this into a template, `formatNumber`, that takes its precision from `std::numeric_limits<Number>::max_digits10`. That gives 9 for `float` and 17 for `double` with the usual IEEE formats, so `c.x` and `c.y` print as before and so does `c.seconds`. A coordinate of 0.1 stored as a `float` still prints as `0.100000001`, and a wait of 0.1 seconds still prints as `0.10000000000000001`. `std::to_string` would be shorter, but it gives six digits after the decimal point and would break the exact comparison. A buffer of 32 bytes is enough, because the longest `double` at this precision takes 24 characters and the terminator.

I keep `point` as a lambda that takes the command word, so the cases that call it stay as they are. Building the coordinate text once before the `switch` would look tidier, but it would format two numbers for commands such as a wait that have no coordinates. This code runs for each accepted command of every input, so I avoid that work.

The round trip is a separate promise from the line numbers and the value ranges, so I move it into its own function, `checkRoundTrip`, which takes the parsed script. The fuzz entry point then checks the first parse and makes one call for the second. The order remains the same: no error in the second parse, then equal sizes, then the comparison of each pair. The size check has to stay ahead of the loop, because the loop indexes `reparsed.commands` up to the size of the first list. Splitting the combined error and size condition in two also means that a backtrace tells which of them failed.

No expectation on the parser changes, so I see no need for a new test case. What should be pinned down is equivalence, and replaying any saved inputs through the harness is a reasonable check that it still accepts them. The rejecting side is better confirmed by temporarily making the parser return a repeated line number or a negative wait, and seeing that the harness aborts. The only new include is `<limits>`, and `<cstdio>` and `<cstdlib>` are still needed for `std::snprintf` and `std::abort`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/script/script.h"
@@ -18,17 +19,23 @@
 
 using engine::script::Command;
 
+// A number as script text, with enough digits to parse back to the same value.
+template <typename Number>
+std::string formatNumber(Number value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<Number>::max_digits10,
+                  static_cast<double>(value));
+    return buf;
+}
+
 // One command as script text (the inverse of the parser for valid commands).
 std::string formatCommand(const Command& c) {
-    char buf[96];
     auto point = [&](const char* word) {
-        std::snprintf(buf, sizeof buf, "%s %.9g %.9g", word, c.x, c.y);
-        return std::string(buf);
+        return std::string(word) + " " + formatNumber(c.x) + " " + formatNumber(c.y);
     };
     switch (c.kind) {
         case Command::Kind::Wait:
-            std::snprintf(buf, sizeof buf, "wait %.17g", c.seconds);
-            return buf;
+            return "wait " + formatNumber(c.seconds);
         case Command::Kind::Frames:
             return "frames " + std::to_string(c.frames);
         case Command::Kind::Tap:
@@ -67,6 +74,23 @@
            sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && a.arg == b.arg;
 }
 
+// A broken promise aborts, which the fuzzer reports as a crash.
+void require(bool promise) {
+    if (!promise) std::abort();
+}
+
+// The accepted commands, printed one per line, must parse back exactly.
+void checkRoundTrip(const engine::script::Script& script) {
+    std::string again;
+    for (const Command& c : script.commands) again += formatCommand(c) + "\n";
+    const auto reparsed = engine::script::parseScript(again);
+    require(!reparsed.error);
+    require(reparsed.commands.size() == script.commands.size());
+    for (std::size_t i = 0; i < script.commands.size(); ++i) {
+        require(sameCommand(script.commands[i], reparsed.commands[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,31 +103,24 @@
     const auto script = engine::script::parseScript(text);
     const int lines = countLines(text);
 
+    // Line numbers start at 1, stay inside the text and go up; the error's comes last.
     int previous = 0;
+    auto nextLine = [&](int line) {
+        require(line > previous && line <= lines);
+        previous = line;
+    };
     for (const Command& c : script.commands) {
-        // Line numbers start at 1, stay inside the text and never go back.
-        if (c.line < 1 || c.line > lines || c.line <= previous) std::abort();
-        previous = c.line;
+        nextLine(c.line);
         // Time only moves forward: no negative or non-finite waits.
-        if (c.kind == Command::Kind::Wait && !(c.seconds >= 0 && std::isfinite(c.seconds))) {
-            std::abort();
-        }
-        if (c.kind == Command::Kind::Frames && c.frames < 0) std::abort();
+        if (c.kind == Command::Kind::Wait) require(c.seconds >= 0 && std::isfinite(c.seconds));
+        if (c.kind == Command::Kind::Frames) require(c.frames >= 0);
     }
     if (script.error) {
-        if (script.error->line < 1 || script.error->line > lines) std::abort();
-        if (script.error->line <= previous) std::abort();
+        nextLine(script.error->line);
         const std::string prefix = "line " + std::to_string(script.error->line) + ":";
-        if (script.error->message.rfind(prefix, 0) != 0) std::abort();
+        require(script.error->message.rfind(prefix, 0) == 0);
     }
 
-    // The accepted commands, printed one per line, must parse back exactly.
-    std::string again;
-    for (const Command& c : script.commands) again += formatCommand(c) + "\n";
-    const auto reparsed = engine::script::parseScript(again);
-    if (reparsed.error || reparsed.commands.size() != script.commands.size()) std::abort();
-    for (std::size_t i = 0; i < script.commands.size(); ++i) {
-        if (!sameCommand(script.commands[i], reparsed.commands[i])) std::abort();
-    }
+    checkRoundTrip(script);
     return 0;
 }
